The tests for the window rules say too little about input at the limits. An out-of-range encoding choice is tried with one index and one decoding, the sort steps do not try the mark column, whose number is 0, and the counts do not try an empty list. Please cover these, along with a hyphen or line break ending an error message, a grid narrower than its fixed parts, changes that reach the end of a name, empty names, and stored settings that are empty, unknown or right at the minimum height. The program's behaviour must stay as it is.

These checks pin small pure rules, and such rules usually break at their limits: the first index past the end, the column whose number is zero, the empty name, the number just under a minimum. The present rows lean towards ordinary input. I want the limits pinned while the program already handles them, so each new expectation has to follow from the declared contract or from arithmetic I can do by hand.

The clearest gap is in the encoding choices. Today one line passes EncodingChoiceCount() to WithChoice with auto_ and expects auto_ back. That proves the first index past the end is harmless for one decoding, whose mode is Auto and whose other fields are probably still at their defaults. An implementation that reset the decoding to Auto for any unknown index would pass that line, although the contract says that an out-of-range choice leaves the decoding unchanged.

I therefore use a second decoding, full, with mode One, EucJp and both switches on, so that every field differs from its default. I try both decodings with the count, the count plus one, and the largest std::size_t. With the count as index, the present line shows only that auto_ comes back. The new loop also requires full to come back with EucJp and both switches intact. The largest index matters because arithmetic on an index, such as adding an offset before comparing, can wrap round to a valid position. It needs std::numeric_limits, hence the include of limits.

In the same place I state that the refusing and automatic choices have no encoding. The header promises this for the first two choices, and a direct check says it more plainly than an optional that a loop quietly skips.

Sorting has a different kind of limit. GridSort holds an optional column, and kColumnDifferent has the value 0. If NextSort ever tested the column's number instead of whether the optional is filled, the mark column would look like no column at all. The present lines click the source and folder columns, numbers 1 and 3, which cannot show that mistake. Starting from GridSort{}, the clicks on the mark column should give kColumnDifferent with false, then kColumnDifferent with true, then GridSort{}. I also click it while sort is still falling by the source column, because a change of column should start rising here too.

For the counts, the present expectation is 7, 5, 1, 1, 1, 1, where every filter has something to show. I add the empty list, which should give zeros throughout, and a list of finished rows: one trashed, one unchanged and one renamed. Shows and IsStillToDo settle the second result: All shows three rows, Renamed shows one, and the other four filters show none. A trashed row counted as still to do would offer work that no longer exists, so that zero deserves a check of its own.

A filter with no rows should still state its count, so FilterChoiceText with 0 should spell FilterChoice(FilterTwins, 0). I also ask OrderedRows for an empty list under every filter and column, falling, and expect no positions. I leave out large counts there, because the digit grouping belongs to the message code and is not a rule of the filter.

The error box adds a stop only when the last character lies above 0x2E. Near that limit, the rows beside the empty message have the comma at 0x2C and the slash at 0x2F. The hyphen, 0x2D, sits between them and is the last code under the stop. With "abc-" the right answer is "abc-", while a rule that excluded the stop itself but otherwise added one to anything above the comma would give "abc-.". A trailing line break, 0x0A, stays as it is as well, which also shows that the message is not trimmed. An emoji ends in a low surrogate, which is far above 0x2E, so it gains a stop whether the code compares units or whole characters. Messages of a single character complete the set.

The grid rule is std::max of the planned width and half of what is left. A grid of width 0 leaves -49, half of which is -24 in integer division, so the planned 300 must win. A width of 48 leaves -1 and has to give 300 too. At 650 the remainder is 601, whose half is 300 with the odd pixel dropped, whereas 651 already gives 301. The present rows have 649 and 651 but miss the width between them, where rounding up instead of down would show.

For the changes between names, the rows near AlreadyNfc have something in common: text follows the change, or an unchanged emoji comes before it. I add a change that ends the name, one that fills the whole name twice over, one with the same letter unchanged before it, and one followed by a letter that is already composed. For "cafe" with a combining acute against its composed form, the common start is "caf", so the stretches are 3 and 2 in the source, and 3 and 1 in the destination. When the composed letter follows the change, both names end in it and it stays outside the stretch, giving 0, 2, 0, 1. Two empty names should give four zeros and no description.

Stored settings come from files that people can edit, so I want to know that one bad value does not spread. I write a full set of settings, replace LogHeight with the word "tall", and compare the whole result with the original except for the height, which should be plan::kLogHeight. Comparing whole settings is stronger than reading the height alone, since it also notices a reader that gives up and returns every default. I then try one under, exactly at and one over kMinLogHeight. The minimum is 40, so stored heights of 39, 40 and 41 should read as 40, 40 and 41. I derive the texts from the constant, so the checks survive a change of the minimum.

The empty value needs care because it does not mean the same thing for every setting. For Encoding the header gives it a meaning, names refused, while "auto" selects detection. I check both over a store that held a single encoding, so a stale value cannot pass for the right one. An empty KeepBoth should read as off. An empty or unknown Filter, with no older switch or with PendingOnly at 0, should leave the settings equal to the defaults.

I considered a generic loop that throws odd strings at every function, but it could only assert that nothing crashes. Named rows with exact results tell the next reader which limit moved, and they fit the tables already in use. I also leave out input whose result I would have to guess, such as a height of zero or one with surrounding spaces. The contract does not settle those, and a test should not turn an accident into a promise.

Nothing in the program has to change, and every existing expectation remains. The single out-of-range check moves into the loop, where its index and decoding are still tried, and its comment is reworded to cover all three indexes. What still has to be confirmed is that the whole test program builds and passes on both platforms. The new code uses only the standard library and functions the included headers already declare, so I expect no surprises there.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +66,13 @@
                       BoxTextCase{"Comma", u"abc,", u"abc,"},
                       BoxTextCase{"Exclamation", u"abc!", u"abc!"},
                       BoxTextCase{"SlashIsAboveTheStop", u"a/", u"a/."},
+                      // The hyphen, 0x2D, is the last code under the stop, and a line break lies far
+                      // under it. An emoji is two units, both far above it.
+                      BoxTextCase{"HyphenIsJustUnderTheStop", u"abc-", u"abc-"},
+                      BoxTextCase{"LineBreak", u"abc\n", u"abc\n"},
+                      BoxTextCase{"Emoji", u"abc\U0001F600", u"abc\U0001F600."},
+                      BoxTextCase{"OneLetter", u"a", u"a."},
+                      BoxTextCase{"OnlyAStop", u".", u"."},
                       BoxTextCase{"Empty", u"", u""}),
     test::CaseName);
 
@@ -88,7 +96,10 @@
         int grid, width;
     };
     // 25 for the mark, 300 planned each, 24 kept free for a scroll bar.
-    for (const Row row : {Row{400, 300}, Row{646, 300}, Row{649, 300}, Row{651, 301}, Row{1049, 500}})
+    // Grids of 0 and 48 are narrower than the mark and the scroll bar together, so less than
+    // nothing is left to share. 650 leaves 601, and the odd pixel goes to neither column.
+    for (const Row row : {Row{0, 300}, Row{48, 300}, Row{400, 300}, Row{646, 300}, Row{649, 300}, Row{650, 300},
+                          Row{651, 301}, Row{1049, 500}})
         EXPECT_EQ(NameColumnWidth(row.grid, 25, 300, 24), row.width) << row.grid;
 }
 
@@ -190,6 +201,17 @@
         ChangeCase{"SingletonAngstrom", u"\u212B.txt", u"\u00C5.txt", {0, 1, 0, 1}, u"\u212B U+212B \u2192 \u00C5 U+00C5"},
         ChangeCase{"SupplementaryKept", u"\U0001F600e\u0301", u"\U0001F600\u00E9", {2, 2, 2, 1},
                    u"e U+0065 + \u0301 U+0301 \u2192 \u00E9 U+00E9"},
+        // Changes that touch the ends of the names, with nothing after them or nothing before.
+        ChangeCase{"AtTheEndOfTheName", u"cafe\u0301", u"caf\u00E9", {3, 2, 3, 1},
+                   u"e U+0065 + \u0301 U+0301 \u2192 \u00E9 U+00E9"},
+        ChangeCase{"TheWholeName", u"e\u0301e\u0301", u"\u00E9\u00E9", {0, 4, 0, 2},
+                   u"e U+0065 + \u0301 U+0301 + e U+0065 + \u0301 U+0301 \u2192 \u00E9 U+00E9 + \u00E9 U+00E9"},
+        // The same letter beside the change, unchanged, stays outside the stretch.
+        ChangeCase{"SameLetterUnchangedBefore", u"ee\u0301", u"e\u00E9", {1, 2, 1, 1},
+                   u"e U+0065 + \u0301 U+0301 \u2192 \u00E9 U+00E9"},
+        ChangeCase{"SameLetterComposedAfter", u"e\u0301\u00E9", u"\u00E9\u00E9", {0, 2, 0, 1},
+                   u"e U+0065 + \u0301 U+0301 \u2192 \u00E9 U+00E9"},
+        ChangeCase{"BothEmpty", u"", u"", {0, 0, 0, 0}, u""},
         ChangeCase{"AlreadyNfc", u"\u304C.txt", u"\u304C.txt", {5, 0, 5, 0}, u""}),
     test::CaseName);
 
@@ -261,9 +283,18 @@
     EXPECT_EQ(WithChoice({}, kEncodingChoiceAuto).mode, NameDecoding::Mode::Auto);
     // A choice the menu never had changes nothing.
     const NameDecoding auto_ = WithChoice({}, kEncodingChoiceAuto);
-    // The count itself is the first index past the end; it must return the decoding unchanged
-    // instead of reading beyond the choices.
-    EXPECT_EQ(WithChoice(auto_, EncodingChoiceCount()), auto_);
+    // In this one every field differs from its default, so a field that is reset shows.
+    const NameDecoding full{NameDecoding::Mode::One, platform::LegacyEncoding::EucJp, true, true};
+    // The count itself is the first index past the end, and the largest index is where a sum would
+    // wrap round. Each must return the decoding unchanged instead of reading beyond the choices.
+    for (const std::size_t outside :
+         {EncodingChoiceCount(), EncodingChoiceCount() + 1, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(WithChoice(auto_, outside), auto_) << outside;
+        EXPECT_EQ(WithChoice(full, outside), full) << outside;
+    }
+    // The first two choices are in range but stand for no encoding.
+    EXPECT_FALSE(EncodingOfChoice(kEncodingChoiceRefuse).has_value());
+    EXPECT_FALSE(EncodingOfChoice(kEncodingChoiceAuto).has_value());
     // Every encoding has a label of its own.
     EXPECT_EQ(labels.size(), EncodingChoiceCount() - 2);
     EXPECT_EQ(EncodingLabel(platform::LegacyEncoding::Cp932), u"Shift_JIS (cp932)");
@@ -283,6 +314,14 @@
     EXPECT_EQ(NextSort(sort, kColumnSource), GridSort{});
     // Another column starts rising, whatever the last one did.
     EXPECT_EQ(NextSort(sort, kColumnFolder), (GridSort{kColumnFolder, false}));
+    // The mark column's number is 0, which must not be taken for no column: it starts rising after
+    // another column, and goes through the same three steps from no sorting.
+    EXPECT_EQ(NextSort(sort, kColumnDifferent), (GridSort{kColumnDifferent, false}));
+    GridSort marks = NextSort(GridSort{}, kColumnDifferent);
+    EXPECT_EQ(marks, (GridSort{kColumnDifferent, false}));
+    marks = NextSort(marks, kColumnDifferent);
+    EXPECT_EQ(marks, (GridSort{kColumnDifferent, true}));
+    EXPECT_EQ(NextSort(marks, kColumnDifferent), GridSort{});
 }
 
 TEST(GridOrder, EachFilterCountsItsOwnRows)
@@ -296,6 +335,25 @@
     EXPECT_EQ(counts, (FilterCounts{7, 5, 1, 1, 1, 1}));
     test::SpellingCatalogue texts;
     EXPECT_EQ(FilterChoiceText(RowFilter::Failed, 3, texts), u"FilterChoice(FilterFailed, 3)");
+    // A filter without rows still says how many it has.
+    EXPECT_EQ(FilterChoiceText(RowFilter::Twins, 0, texts), u"FilterChoice(FilterTwins, 0)");
+}
+
+// What a window holds before anything is added, and after everything is done.
+TEST(GridOrder, EmptyAndFinishedListsHaveNothingToDo)
+{
+    EXPECT_EQ(CountRows({}), FilterCounts{});
+    // Trashed and unchanged rows show under All alone; the renamed one has a filter of its own.
+    const std::vector<RowState> done = {RowState::Trashed, RowState::Unchanged, RowState::Renamed};
+    EXPECT_EQ(CountRows(done), (FilterCounts{3, 0, 0, 0, 0, 1}));
+    // Without entries there is no position to show, whatever the filter and the order.
+    const TRenameFileList empty;
+    for (const RowFilter filter : kRowFilters) {
+        EXPECT_TRUE(OrderedRows(empty, {}, filter, GridSort{}).empty()) << test::ToUtf8(NameOfFilter(filter));
+        for (const GridColumn column : {kColumnDifferent, kColumnSource, kColumnDest, kColumnFolder})
+            EXPECT_TRUE(OrderedRows(empty, {}, filter, GridSort{column, true}).empty())
+                << test::ToUtf8(NameOfFilter(filter)) << " " << static_cast<int>(column);
+    }
 }
 
 TEST(GridCells, TheFolderColumnShowsWhereTheEntryIs)
@@ -379,4 +437,62 @@
     EXPECT_EQ(ReadWindowSettings(older).filter, RowFilter::Failed);
 }
 
+// A height that cannot be read falls back alone: what was written beside it is still read.
+TEST(WindowSettings, AnUnreadableHeightLeavesTheRestAsWritten)
+{
+    const WindowSettings chosen{true,
+                                RowFilter::Twins,
+                                true,
+                                150,
+                                u"/home/u/a.txt",
+                                u"/home/u",
+                                u"10,20,648,334",
+                                NameDecoding{NameDecoding::Mode::One, platform::LegacyEncoding::EucJp, true, true}};
+    test::MapStore store;
+    WriteWindowSettings(store, chosen);
+    store.values[u"LogHeight"] = u"tall";
+    WindowSettings expected = chosen;
+    expected.logHeight = plan::kLogHeight;
+    EXPECT_EQ(ReadWindowSettings(store), expected);
+
+    // Around the minimum: one under it is raised to it, it stands itself, and so does one over.
+    const std::pair<int, int> bounds[] = {
+        {plan::kMinLogHeight - 1, plan::kMinLogHeight},
+        {plan::kMinLogHeight, plan::kMinLogHeight},
+        {plan::kMinLogHeight + 1, plan::kMinLogHeight + 1},
+    };
+    for (const auto &[written, height] : bounds) {
+        store.values[u"LogHeight"] = platform::Digits(written);
+        expected.logHeight = height;
+        EXPECT_EQ(ReadWindowSettings(store), expected) << written;
+    }
+}
+
+TEST(WindowSettings, EmptyAndUnknownValuesChooseNothing)
+{
+    // The store holds a single encoding first, so that a value left over from it would show. An
+    // empty name means that names are refused, and "auto" that each is detected.
+    WindowSettings settings;
+    settings.keepBoth = true;
+    settings.decoding.mode = NameDecoding::Mode::One;
+    test::MapStore store;
+    WriteWindowSettings(store, settings);
+    store.values[u"Encoding"] = u"";
+    EXPECT_EQ(ReadWindowSettings(store).decoding.mode, NameDecoding::Mode::Refuse);
+    store.values[u"Encoding"] = u"auto";
+    EXPECT_EQ(ReadWindowSettings(store).decoding.mode, NameDecoding::Mode::Auto);
+    // A switch without a value is off, although it was on before.
+    store.values[u"KeepBoth"] = u"";
+    EXPECT_FALSE(ReadWindowSettings(store).keepBoth);
+
+    // A filter without a known name shows all when the old switch is missing, or there but off.
+    for (const char16_t *name : {u"", u"someday"}) {
+        test::MapStore edited;
+        edited.values[u"Filter"] = name;
+        EXPECT_EQ(ReadWindowSettings(edited), WindowSettings{}) << test::ToUtf8(name);
+        edited.values[u"PendingOnly"] = u"0";
+        EXPECT_EQ(ReadWindowSettings(edited), WindowSettings{}) << test::ToUtf8(name);
+    }
+}
+
 } // namespace velmora
